The real-number test checks real_text closely, but it exercises write_real_text_within only with a width of 14 and never calls total_text or append_real_text. A listing column of another width or a total with a stray digit could therefore go wrong without this test failing. Please hold these three functions to what their header promises. Column texts should be checked at several widths, totals for their limit of 12 significant digits, and appended text for keeping what is already in the string. Use the existing sample values where they suit, and leave every present check in force.

The header for these functions declares four ways to write a real: real_text, append_real_text, write_real_text_within and total_text. The test holds real_text to a strict definition through check_shortest, on many random 6-byte reals and on a list of typed decimals. The column writer appears only inside the check lambda of the edge value test, always with the literal width 14. The other two functions are not called there at all, so their promises rest on the header comment alone.

The column writer makes the most specific promises. It gives the real_text result when that fits in the requested width, and otherwise the same value in fewer digits, so that a listed value never leaves its column. A fixed table at one width cannot show much of this, because the decision depends on how the length of the text compares with the width. Both loops that call check_shortest already produce stored reals of widely varying size, so they are a natural source of values for this promise too.

I want to avoid asserting more than the header states. It says that digits are dropped to fit, but it does not say whether the rounding starts from the value itself or from its shortest decimal form. These two can differ by one in the last digit when the cut falls next to a 5. Demanding the digits that rounded returns would therefore turn an unspecified detail into a requirement. Instead, I check that the shorter text parses completely and lies close to the value.

Closeness needs a bound that follows from the number of digits shown. If a text shows n significant digits, I allow an error of the value times 10^(1-n). For 172.9 shown as "173", n is 3 and the allowed error is 1.729, while the actual error is 0.1. The bound equals one unit of the last digit for a value that is a power of ten and grows to nearly ten units for a value just below the next power of ten. That is loose, but a wrong exponent, a lost sign or a wrong leading part of the number still fails.

Zero needs care in that calculation. digits_of returns an empty string for "0", so n is 0 and the bound becomes ten times the value. A nonzero real written as "0" would pass, because its error is only the value itself. I therefore require first that a text has no significant digits exactly when the value is zero. For a true zero, both the error and the bound are 0, so the comparison holds without a separate branch.

For the widths I take 8, 11 and 14. The longest text with a single digit for a 6-byte real has the form "-1E-39", which is 6 characters, so each of these widths has room for some text of any stored value. Going below 6 would raise the question of what happens when nothing fits, and the header does not answer it. In addition, I ask for a width equal to the length of the real_text result, because an off-by-one in the fitting comparison would show exactly there. These lengths stay within real_text_room for 6-byte reals, so the buffer is large enough.

As an example, 822584.63265 takes 12 characters. Under the present lines it is only written at width 14, where it fits and comes back unchanged. Under the new checks, widths 12 and 14 must also return it whole, while widths 8 and 11 must return a shorter number. At width 8 a text such as "822584.6" would satisfy the check: it has 8 characters and 7 digits, and its error of about 0.03 is well below the allowed 0.82.

For totals the header names a limit of 12 significant digits. On the sampled reals I check that limit directly with digits_of and reuse the closeness check. The looser bound matters here as well, because total_text probably rounds to 12 digits and then writes the result by the shortest form rule. For values with a high leading digit, that second step can choose a neighbouring 12-digit decimal. The combined error can then pass one unit of the last digit, but it stays inside a bound that scales with the value.

Exact total texts belong in a small table of their own, with values whose result follows from the header. 3000000000.004 has 13 significant digits, so its total must be "3000000000", and 1.0 / 3 must give "0.333333333333", which is exactly 14 characters and so stays in fixed point. 1 - 0.9 is slightly below 0.1 in double arithmetic and must show as "0.1". Adding 0.1 ten times gives 0.9999999999999999, and its total must be "1". I leave out values that end exactly on a half at the twelfth digit, since the header gives no rule for them.

append_real_text needs only a small check. The edge value lambda already receives a value and its expected text, so it can start with a string that holds a few characters, append the real, and compare the whole string. This catches an implementation that overwrites the string as well as one whose text differs from real_text. It runs for the stored cases and for the doubles outside the 6-byte form, because both go through the same lambda.

The buffer handling in that lambda is now needed in two places, so it moves to a helper that takes the width. The lambda still compares the width 14 text with within_14, so that check keeps its strength. The opening comment describes only the shortest text, so it has to mention the column texts and totals too. No new include is needed, because cmath, charconv and the numbers header are already there.

I considered a separate random loop for the column and total checks, which would keep the first test limited to what its name says. That would duplicate the generator, the rule that replaces a first byte of 0 and the list of typed decimals. Calling the additional checks beside check_shortest uses the same stored bytes, and a failure prints the text concerned. The extra work is a handful of conversions per value, which I consider acceptable for 200000 samples.

@@ -1,7 +1,9 @@
 // records/numbers_test.cpp: the shortest real text against its definition, on
 // 6-byte reals of every magnitude: the text reads back to the stored bytes, its
 // digits are the value's correctly rounded ones, and one digit fewer would not
-// read back.
+// read back. The other writers are held to their contracts on the same reals: a
+// text for a column stays within its width and near the value, and a total shows
+// at most 12 significant digits.
 #include "records/numbers.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,52 @@
   }
 }
 
+// The text of a value for a column of that width. The returned length marks the end of the text in
+// the buffer.
+std::string text_within(double value, size_t width) {
+  char text[records::real_text_room];
+  return std::string(text, records::write_real_text_within(text, value, width));
+}
+
+// For texts that may show too few digits to read back. With n significant digits the error may be
+// 10^(1-n) of the value: 172.9 shown as "173" may be off by 1.729, which is more than one unit of
+// the last digit, because the contract does not say how a digit next to a cut-off 5 is rounded.
+void check_near(std::string_view text, double value) {
+  double back = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+  int precision = static_cast<int>(digits_of(text).size());
+  // Without digits the bound would be ten times the value and let "0" pass for any real.
+  ASSERT_EQ(precision == 0, value == 0) << text;
+  EXPECT_LE(std::abs(back - value), std::abs(value) * std::pow(10.0, 1 - precision)) << text;
+}
+
+// The longest one-digit text, such as "-1E-39", takes 6 characters, so each width tried here can
+// hold some text of the value.
+void check_columns(const uint8_t* stored) {
+  double value = datafile::real48_decode(stored);
+  std::string shortest = records::real_text(value);
+  // A column exactly as wide as the shortest text shows it whole.
+  EXPECT_EQ(text_within(value, shortest.size()), shortest);
+  for (size_t width = 8; width <= 14; width += 3) {
+    std::string text = text_within(value, width);
+    EXPECT_LE(text.size(), width) << text;
+    if (shortest.size() <= width) {
+      EXPECT_EQ(text, shortest);
+    } else {
+      check_near(text, value);
+    }
+  }
+}
+
+// The shortest text of a 6-byte real can have 13 digits; its total must do with 12.
+void check_total(const uint8_t* stored) {
+  double value = datafile::real48_decode(stored);
+  std::string text = records::total_text(value);
+  EXPECT_LE(digits_of(text).size(), 12u) << text;
+  check_near(text, value);
+}
+
 TEST(RealText, ShortestDigitsThatReadBack) {
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937_64 random(20261220);
@@ -80,6 +128,8 @@
     // could not come back from the text "0".
     if (stored[0] == 0) stored[0] = 1;
     check_shortest(stored);
+    check_columns(stored);
+    check_total(stored);
   }
   // Values typed as decimals, and the halves where the digits cut off are 5.
   for (double typed : {0.1, 2.5, 172.9, 0.125, 999.995, 1e-5, 123456.789, 99999999999.5, -0.001, 1e30, 9.5, 0.95}) {
@@ -87,6 +137,8 @@
     // the literal.
     ASSERT_TRUE(datafile::real48_encode(typed, stored));
     check_shortest(stored);
+    check_columns(stored);
+    check_total(stored);
   }
 }
 
@@ -140,9 +192,11 @@
   };
   auto check = [](double value, const char* shown, const char* within_14) {
     EXPECT_EQ(records::real_text(value), shown) << value;
-    char text[records::real_text_room];
-    // The returned length marks the end of the text in the buffer.
-    EXPECT_EQ(std::string(text, records::write_real_text_within(text, value, 14)), within_14) << value;
+    EXPECT_EQ(text_within(value, 14), within_14) << value;
+    // Appending keeps what the string already holds.
+    std::string line = "x = ";
+    records::append_real_text(line, value);
+    EXPECT_EQ(line, std::string("x = ") + shown) << value;
   };
   for (const Case& c : cases) check(datafile::real48_decode(c.stored), c.text, c.within_14);
   // These go in without passing through real48_decode. 1e300 lies beyond the 6-byte range and
@@ -159,4 +213,24 @@
   for (const Double& c : doubles) check(c.value, c.text, c.within_14);
 }
 
+// Neither a 13th digit nor the rounding noise of double arithmetic shows in a total.
+TEST(TotalText, TwelveDigitsAtMost) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {-172.9, "-172.9"},
+               {1e14, "1E14"},
+               {1.0 / 3, "0.333333333333"},
+               {3000000000.004, "3000000000"},
+               {1.000000000002, "1"},
+               {0.1 + 0.2, "0.3"},
+               {1 - 0.9, "0.1"}};
+  for (const Case& c : cases) EXPECT_EQ(records::total_text(c.value), c.text) << c.value;
+  // Ten times 0.1 adds up to 0.9999999999999999.
+  double sum = 0;
+  for (int k = 0; k < 10; ++k) sum += 0.1;
+  EXPECT_EQ(records::total_text(sum), "1");
+}
+
 }  // namespace
